Undoing or redoing a change through a view's history, whether by a single step, for one row or for the whole sheet, rewrites cell texts, but the view's `sortOutdated` flags stay as they were. A column that was sorted before the step then still passes for correctly sorted, although its texts no longer match its order. After any of these history calls, the view should mark a column that has a sort order as outdated when a recorded text in it has changed. Columns whose texts stay the same must not be marked, and the rows must not be reordered.

The view has six history calls that put texts back into cells: `historyBack`, `historyForward`, `setAllDataToOriginValues`, `setAllDataToLastValues`, `historyRowBack` and `historyRowForward`. Each one fetches the store, checks the row where it takes one, and forwards the call. Nothing else happens in the view. The comment at the top says as much: history calls go straight to the store.

That is too little for a view that can be sorted. A column's sort order is a list of sheet rows built from the texts at the time of sorting, and the view keeps a public `sortOutdated` map, by column, to remember that such a list no longer fits. The store knows nothing of views or of that map, so if a history call does not set the flag in the view, the store cannot do it either. An ordinary cell edit probably sets the flag on its own path, and this still has to be checked, but an undo of that edit changes the same text just as much.

Take a column with "Berta", "Anna" and "Carl" in sheet rows 0 to 2. The user changes row 0 to "Dora" and sorts ascending, which gives the order 1, 2, 0 with the flag clear. Then `historyBack` puts "Berta" back into row 0. The order still reads 1, 2, 0, so the view shows Anna, Carl, Berta. Under the present lines `sortOutdated` for that column is still false, and any code that asks the flag believes the order is good. Under the new lines the text of row 0 is "Dora" before the step and "Berta" after it, so the flag becomes true.

The most obvious fix is to flag the column from `historyColumn()` after each step. That may do for `historyBack` and `historyForward`, but the two whole-sheet calls can write many columns at once, and one last column cannot describe them. For the row calls I would also have to rely on how the store updates its last step. I would rather not have three different rules for one question.

Marking every sorted column after every history call is the other short way, but it says too much. A step at the end of the history changes nothing, and a step in one column has no bearing on the order of another. A false flag could lead to needless sorting, and it would make the map less useful to whatever reads it.

So I compare texts. Before the call, `sortedHistoryCells` walks the recorded entries and keeps row, column and present text for each entry whose column has a sort index. After the call, `flagOutdatedOrders` reads the same cells again and sets `sortOutdated` for a column as soon as one of its texts differs. The store's steps restore recorded changes, so the entries name the cells that can change, and there is no need to copy the whole sheet.

I ask `hasSortIndex` first because a column without an order has nothing that can become outdated. It also keeps the map free of entries for columns that were never sorted. In an unsorted sheet the extra work is therefore one pass over the entries without a single text being read. In a sorted sheet it is one text read per matching entry before the call and one after it, which is acceptable for something a user triggers by hand.

A cell that was edited usually appears in the history more than once, at least with its old and its new text. I do not filter these duplicates. They hold the same text before the call, they compare the same way afterwards, and setting a flag to true twice does no harm. `QString` copies share their data, so the list stays light. An entry whose row or column lies outside the sheet reads as an empty text through `cellText` both times, so it raises no flag.

The return values of `historyBack` and `historyForward` stay what the store reports. I keep that result in a local `stepped` and do the comparison whether it is true or false, because the texts themselves answer the question. Without a store both calls still return false. The row calls keep their range check, now as an early return, and still map the view row with `dataRow` before the store sees it. In those calls I take the recorded cells of the whole sheet and not just of the one row, so that the comparison does not depend on how the store carries out a row step.

I deliberately do not sort again inside these calls. Rows that jump while the user steps through changes would be confusing, and a view row held by a caller would suddenly mean another record. Setting the flag leaves the order alone and leaves the decision to the code that sorts. It only concerns the view on which the call is made: a second view of the same sheet has its own map and is not touched here.

The comment at the top has to change with this, because history calls no longer go straight to the store in every case. The two helpers can sit in an unnamed namespace just before `historyBack`. They need only the public `sheet()` and `sortOutdated` of the view, so the class declaration stays as it is.

A test should sort a column, record an edit, sort again so that the flag is clear, and then check that `historyBack` sets it for that column while the order of the rows is unchanged. It should do the same for `historyForward`, for the two whole-sheet calls and for the two row calls. Two negative cases matter as well: a step in one column must leave another sorted column unflagged, and a `historyBack` that returns false with no text changed must leave the map alone.

@@ -10,8 +10,8 @@
 // in this view's address, so two views on one store keep separate marks. A mark must first be
 // switched on, which adds its property, before selections or colours are kept under it. Methods
 // that take a view row check it against rowCount() and map it with dataRow() before the store sees
-// it. History calls carry no view name and go straight to the store, and without a store the
-// methods do nothing or return an empty result.
+// it. History calls carry no view name; those that write cells back also flag the sort orders they
+// put out of date in this view. Without a store the methods do nothing or return an empty result.
 QString View::identity() const
 {
     return QString::number(quintptr(this), 16);
@@ -203,42 +203,102 @@
     return s ? s->historyColumn() : -1;
 }
 
+namespace {
+
+// A recorded cell with the text it held before a history call.
+struct HistoryCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The recorded cells that lie in a column with a sort order, with their present texts. A cell with
+// several entries comes several times, which does no harm to the comparison afterwards.
+QList<HistoryCell> sortedHistoryCells(const Sheet *sheet)
+{
+    QList<HistoryCell> cells;
+    const QList<HistoryEntry> entries = sheet->sheetData()->history();
+    for (const HistoryEntry &entry : entries) {
+        if (sheet->hasSortIndex(entry.column)) {
+            cells.append(HistoryCell{entry.row, entry.column,
+                                     sheet->cellText(entry.row, entry.column)});
+        }
+    }
+    return cells;
+}
+
+// Flags the sort order of each column in which one of the cells no longer holds its text. The rows
+// keep their places until the column is sorted again.
+void flagOutdatedOrders(View *view, const QList<HistoryCell> &before)
+{
+    const Sheet *sheet = view->sheet();
+    for (const HistoryCell &cell : before) {
+        if (sheet->cellText(cell.row, cell.column) != cell.text)
+            view->sortOutdated[cell.column] = true;
+    }
+}
+
+} // namespace
+
 bool View::historyBack()
 {
     SheetData *s = store();
-    return s && s->historyBack();
+    if (!s)
+        return false;
+    const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
+    const bool stepped = s->historyBack();
+    flagOutdatedOrders(this, before);
+    return stepped;
 }
 
 bool View::historyForward()
 {
     SheetData *s = store();
-    return s && s->historyForward();
+    if (!s)
+        return false;
+    const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
+    const bool stepped = s->historyForward();
+    flagOutdatedOrders(this, before);
+    return stepped;
 }
 
 void View::setAllDataToOriginValues()
 {
-    if (SheetData *s = store())
+    if (SheetData *s = store()) {
+        const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
         s->setAllDataToOriginValues();
+        flagOutdatedOrders(this, before);
+    }
 }
 
 void View::setAllDataToLastValues()
 {
-    if (SheetData *s = store())
+    if (SheetData *s = store()) {
+        const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
         s->setAllDataToLastValues();
+        flagOutdatedOrders(this, before);
+    }
 }
 
 void View::historyRowBack(int viewRow)
 {
     SheetData *s = store();
-    if (s && viewRow >= 0 && viewRow < rowCount())
-        s->historyRowBack(dataRow(viewRow));
+    if (!s || viewRow < 0 || viewRow >= rowCount())
+        return;
+    const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
+    s->historyRowBack(dataRow(viewRow));
+    flagOutdatedOrders(this, before);
 }
 
 void View::historyRowForward(int viewRow)
 {
     SheetData *s = store();
-    if (s && viewRow >= 0 && viewRow < rowCount())
-        s->historyRowForward(dataRow(viewRow));
+    if (!s || viewRow < 0 || viewRow >= rowCount())
+        return;
+    const QList<HistoryCell> before = sortedHistoryCells(m_sheet);
+    s->historyRowForward(dataRow(viewRow));
+    flagOutdatedOrders(this, before);
 }
 
 void View::addHistoryEntry(int viewRow, int column, const QString &text)
